The threaded instance test asks for loudness resets while audio runs, but it never checks that one is served. It also leaves out a reset asked for once processing has stopped. Such a reset should stay pending, with the readout showing 0, until the first block of the next run serves it. While audio runs, served resets must not exceed requested ones. Otherwise a lost reset would go unnoticed.

In the edit loop, the only thing the test does with the loudness result is read PublishedLoudnessWord() and cast it to void. That gives ThreadSanitizer one atomic load to watch, but nothing is asserted about resets. The readout does not use that call alone: it goes through LoudnessWordToShow(), which loads the acknowledge, then the request, and returns the published word only when the two are equal. The test neither exercises that sequence nor reads the counters, so a block that ignored a reset would still pass.

The edge case is a reset asked for when no block is running. After the audio thread has finished, nothing can acknowledge a request, so it has to wait for the next run. Suppose request and acknowledge both stand at 30 after the loop. One more request makes them 31 and 30, so LoudnessWordToShow() returns 0. A single block should then bring the acknowledge to 31, and the readout gets the published word again. With the present lines the test goes from the check on calls straight to destroy, so none of this is observed. With the new lines, each of those states has an expectation.

Inside the loop I cannot expect a particular acknowledge value, because the audio thread may serve a request at any moment or only later. What holds at any time is an ordering: a block acknowledges requests that exist, so the acknowledge never passes the request. I load the acknowledge into a local first and compare it with the request afterwards. Since the main thread is the only one asking, the comparison is not racy. Calling LoudnessWordToShow() there as well puts the readout's own loads under ThreadSanitizer.

I put the stopped case at the end of this test rather than before the event checks. A further block would probably send any edits still queued, and the flush that is meant to send the leftovers would then have nothing to do. After the event checks the queue should be empty, so the extra block can write to the same out list, and the count must still be 3u * kEdits. The block runs on a second std::thread, because start_processing, process and stop_processing belong to the audio thread. Joining that thread before reading the counters and out keeps the final expectations free of races.

The transport has to be playing for that block, since the meter probably runs only then, and the acknowledge may depend on it. I use 256 frames, the maximum block size given to AudioBuffers, and an empty event list. I rely on the documented promise that the next block starts the new measurement, so one block must be enough. I compare the shown word with the published word instead of a fixed number, because the encoding of the word is not this test's concern.

@@ -62,6 +62,11 @@
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
     (void)kest->Processor().PublishedLoudnessWord();
+    (void)kest->Processor().LoudnessWordToShow();
+    // Only this thread asks for resets, so the audio thread's acknowledge
+    // can reach the request but never pass it.
+    const uint32_t acknowledge = kest->Processor().LoudnessResetAcknowledge();
+    EXPECT_LE(acknowledge, kest->Processor().LoudnessResetRequest());
     if (edit % 16 == 0)
       std::this_thread::yield();
   }
@@ -80,6 +85,26 @@
     EXPECT_EQ(out.mEvents[3u * edit + 1].paramId, idx);
   }
   EXPECT_EQ(calls.load(), kCalls);
+
+  // A reset asked for while no block runs stays pending, and the readout
+  // shows 0, until the first block of the next run serves it.
+  BlockProcessor& processor = kest->Processor();
+  processor.RequestLoudnessReset();
+  const uint32_t asked = processor.LoudnessResetRequest();
+  EXPECT_NE(processor.LoudnessResetAcknowledge(), asked);
+  EXPECT_EQ(processor.LoudnessWordToShow(), 0u);
+  std::thread nextRun([&] {
+    plugin->start_processing(plugin);
+    AudioBuffers buffers(2, 2, 256, false);
+    buffers.SetTransport(true);
+    InputEvents events;
+    buffers.Process(plugin, 256, events.List(), out.List());
+    plugin->stop_processing(plugin);
+  });
+  nextRun.join();
+  EXPECT_EQ(processor.LoudnessResetAcknowledge(), asked);
+  EXPECT_EQ(processor.LoudnessWordToShow(), processor.PublishedLoudnessWord());
+  EXPECT_EQ(out.mEvents.size(), 3u * kEdits); // the flush left nothing to send
   plugin->destroy(plugin);
 }
 
